The code that builds the DNS tab repeats itself. The two check boxes, the two mode buttons, the two section headings and the outlines of the capability panel and the exclusion editor are each written out separately. A status's symbol and colour sit in two parallel switches, and the description's indent is a sum worked out by hand. A maintainer who changes one copy can easily miss the other. Please have each of these stated once. The tab must look the same, with the same texts, and must report the same edits as today.

The DNS tab's constructor builds pairs of nearly identical controls by copying code. Nothing misbehaves today, so this is about the cost of the next change. Whoever alters how a flag is written back, how a heading looks or how an outline is drawn has to find both copies. The compiler says nothing if one of them is missed.

The check boxes are the clearest case. `enabled_` and `allowList_` are each created with a text and then connected so that `toggled` calls `change()` with a lambda that assigns one bool. Apart from the text, the only difference is the field, `s.enabled` in one and `s.onlyFromListMode` in the other. A pointer to member expresses exactly that difference, so a local lambda `settingToggle` can take the text and a `bool Settings::*` and return the connected box.

The mode buttons follow the same pattern, but their setup is spread out more. Both are created near the mode label, made checkable and grouped in a loop, and then connected by two statements that differ only in the button they connect and the `Settings::Mode` value they store. A second lambda, `modeSegment`, takes the text and the mode and does all of this for one button. `local_` and `remote_` are then assigned from two calls, and each button's mode stands beside its text.

I keep both helpers as lambdas inside the constructor. They must call `change()`, which is private in the class, so a free function in the anonymous namespace cannot do it. A private member function would need a declaration in the header, and that is a wide change for something only the constructor uses. The lambdas capture `this`, and `modeSegment` also captures `group` and `segmentLayout`, which exist by the time it is defined.

Capture lifetimes need some care, because the connected slots outlive the constructor. The inner slot lambdas must not refer to the parameters of `settingToggle` or `modeSegment` by reference. I therefore capture `flag` and `mode` by value alongside `this`. The functor passed to `change()` also takes copies, `flag` and `on` in one case and `mode` in the other.

The headings and outlines need nothing from the class, so they become free functions next to the status helpers. `headline()` creates a `QLabel` and gives it `style::headlineFont()`, which is what the code for "Runtime Capabilities" and "Exclusion List" does by hand. `outlineRule()` returns the border and radius declarations for a given alpha and radius. Each caller keeps its own selector, and the panel also keeps its `palette(base)` background.

The style sheet text should stay the same character for character. Suppose `style::secondaryColor()` has red 100, green 110 and blue 120. The panel's present sheet is `#capabilityPanel { background: palette(base); border: 1px solid rgba(100, 110, 120, 0.16); border-radius: 8px; }`. With the new code, `outlineRule()` returns `border: 1px solid rgba(100, 110, 120, 0.16); border-radius: 8px;`, and the panel places it after the background, which gives the same string. For the exclusion editor, alpha 0.2 and radius 6 likewise reproduce its present declarations.

I pass the alpha as a string rather than a double, so that the text in the sheet is exactly what the caller writes and number formatting plays no part. Nesting the `arg()` calls is safe here, because the rule that goes into the outer `%1` contains no percent sign. One small difference is that the colour is fetched once per sheet, where a single `border` variable serves both today. Both fetches happen within the same constructor run, so they should give the same colour.

The status helpers are another kind of duplication. `statusColor()` and `statusSymbol()` switch over the same enumeration, and the row code calls both with the same `entry.status` to build one icon. A new status would need a matching case in each. I join them into `statusMark()`, which returns a small `StatusMark` with the symbol name and the colour, so each status has one line that describes its icon completely.

I considered a static table for this and decided against it. The colour for `inactive` comes from `style::secondaryColor()`, and a static table would fix that colour on first use, whereas the switch asks for it on every call. The switch without a default case also lets the compiler warn about an unhandled enumerator. For a value outside the enumeration, the present functions return an empty name and an invalid `QColor`. A default-constructed `StatusMark` holds the same two values.

The description's indent is a quieter repetition. The margin of 132 is the label width of 120 plus the row spacing of 12, and a comment has to explain the sum. If someone widens the label to 140 today, the description stays at 132 and no longer lines up with the segments. With `modeLabelWidth` and `modeRowSpacing` as named constants used in all three places, the same change would move the margin to 152. At the present values it is still 132, and the comment no longer needs to do the arithmetic.

Two comments carry knowledge that must survive. One says that `toggled()` also fires on `setChecked()`, which is why `refresh()` blocks signals. The other says that `clicked()` does not, so the mode buttons need no blocking. Each moves to the lambda that makes the connection. The first now speaks of both boxes, since it applies to `allowList_` as much as to `enabled_`. The signals themselves do not change, because swapping `clicked` for `toggled` would undermine that reasoning.

As an example of behaviour, take settings with `mode` local and a click on Remote. Today the handler for `remote_` stores `Settings::Mode::remote` through `change()`. Afterwards the slot made by `modeSegment` holds `mode` equal to `Settings::Mode::remote` and stores the same value by the same route. Similarly, ticking the allow list box sets `onlyFromListMode` to true in both versions, now through `s.*flag`. The buttons still join the group and the layout with Local first, so their order on screen is unchanged.

No caller needs to change. An existing test clicks `modeButton(Settings::Mode::remote)` and compares the capability help texts, so it already exercises one of the connections. The likeliest mistake in this kind of refactoring is binding a control to the wrong field. A useful test would therefore toggle each box and click each mode button, then check that exactly the intended field of the reported settings differs. Comparing the two style sheets with their expected text would pin down the rest.

@@ -28,24 +28,40 @@
 
 using style::caption;
 
+// How a status is drawn: the name symbolIcon() takes, and the colour.
+struct StatusMark {
+    const char* symbol = "";
+    QColor color;
+};
+
 // The switch has no default case, and the return after it covers a value outside the enumeration,
-// which gets an invalid QColor.
-QColor statusColor(DNSCapabilityStatus status) {
+// which gets an empty symbol name and an invalid QColor.
+StatusMark statusMark(DNSCapabilityStatus status) {
     switch (status) {
-        case DNSCapabilityStatus::supported: return QColor(52, 199, 89);
-        case DNSCapabilityStatus::inactive: return style::secondaryColor();
-        case DNSCapabilityStatus::unsupported: return QColor(255, 149, 0);
+        case DNSCapabilityStatus::supported: return {"checkmark.circle.fill", QColor(52, 199, 89)};
+        case DNSCapabilityStatus::inactive: return {"pause.circle.fill", style::secondaryColor()};
+        case DNSCapabilityStatus::unsupported: return {"xmark.circle.fill", QColor(255, 149, 0)};
     }
     return {};
 }
 
-const char* statusSymbol(DNSCapabilityStatus status) {
-    switch (status) {
-        case DNSCapabilityStatus::supported: return "checkmark.circle.fill";
-        case DNSCapabilityStatus::inactive: return "pause.circle.fill";
-        case DNSCapabilityStatus::unsupported: return "xmark.circle.fill";
-    }
-    return "";
+// The heading of one section of the tab.
+QLabel* headline(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setFont(style::headlineFont());
+    return label;
+}
+
+// The style sheet declarations of a thin rounded outline in the secondary colour. The caller puts
+// them inside the braces of its own selector.
+QString outlineRule(const QString& alpha, int radius) {
+    const QColor color = style::secondaryColor();
+    return QStringLiteral("border: 1px solid rgba(%1, %2, %3, %4); border-radius: %5px;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha)
+        .arg(radius);
 }
 
 }  // namespace
@@ -92,16 +108,22 @@
       settings_(settings),
       modeDescriptions_(std::move(modeDescriptions)),
       onChange_(std::move(onChange)) {
-    enabled_ = new QCheckBox(QStringLiteral("Resolve hostnames through proxy when available"));
-    // toggled() also fires when code calls setChecked(), which is why refresh() blocks this box's
-    // signals while it sets the state.
-    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { change([on](Settings& s) { s.enabled = on; }); });
-
+    // Makes a check box that edits one flag of the settings. toggled() also fires when code calls
+    // setChecked(), which is why refresh() blocks the boxes' signals while it sets their state.
+    const auto settingToggle = [this](const QString& text, bool Settings::*flag) {
+        auto* box = new QCheckBox(text);
+        connect(box, &QCheckBox::toggled, this,
+                [this, flag](bool on) { change([flag, on](Settings& s) { s.*flag = on; }); });
+        return box;
+    };
+    enabled_ = settingToggle(QStringLiteral("Resolve hostnames through proxy when available"), &Settings::enabled);
+
+    // The description below the mode row is indented by the sum of these two.
+    constexpr int modeLabelWidth = 120;
+    constexpr int modeRowSpacing = 12;
     auto* modeLabel = new QLabel(QStringLiteral("Mode"));
-    modeLabel->setFixedWidth(120);
+    modeLabel->setFixedWidth(modeLabelWidth);
     modeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    local_ = new QPushButton(QStringLiteral("Local"));
-    remote_ = new QPushButton(QStringLiteral("Remote"));
     auto* segments = new QWidget;
     segments->setFixedWidth(360);
     auto* segmentLayout = new QHBoxLayout(segments);
@@ -110,64 +132,53 @@
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other, and a
     // click on the checked segment leaves it checked.
     auto* group = new QButtonGroup(segments);
-    for (auto* button : {local_, remote_}) {
+    // clicked() comes from the user's action and not from setChecked(), so refresh() can set both
+    // mode buttons without blocking their signals.
+    const auto modeSegment = [this, group, segmentLayout](const QString& text, Settings::Mode mode) {
+        auto* button = new QPushButton(text);
         button->setCheckable(true);
         group->addButton(button);
         segmentLayout->addWidget(button);
-    }
-    // clicked() comes from the user's action and not from setChecked(), so refresh() can set both
-    // mode buttons without blocking their signals.
-    connect(local_, &QPushButton::clicked, this,
-            [this] { change([](Settings& s) { s.mode = Settings::Mode::local; }); });
-    connect(remote_, &QPushButton::clicked, this,
-            [this] { change([](Settings& s) { s.mode = Settings::Mode::remote; }); });
+        connect(button, &QPushButton::clicked, this,
+                [this, mode] { change([mode](Settings& s) { s.mode = mode; }); });
+        return button;
+    };
+    local_ = modeSegment(QStringLiteral("Local"), Settings::Mode::local);
+    remote_ = modeSegment(QStringLiteral("Remote"), Settings::Mode::remote);
     auto* modeRow = new QHBoxLayout;
-    modeRow->setSpacing(12);
+    modeRow->setSpacing(modeRowSpacing);
     modeRow->addWidget(modeLabel);
     modeRow->addWidget(segments);
     modeRow->addStretch();
 
     description_ = caption({});
-    // Lines the text up with the segments: 120 for the fixed label width plus 12 for the row's
-    // spacing gives 132.
-    description_->setContentsMargins(132, 0, 0, 0);
+    // Lines the text up with the segments, which start after the label and the row's spacing.
+    description_->setContentsMargins(modeLabelWidth + modeRowSpacing, 0, 0, 0);
 
     panel_ = new QFrame;
     panel_->setObjectName(QStringLiteral("capabilityPanel"));
-    const QColor border = style::secondaryColor();
     // The selector names the panel's object, so the border and background stay off the labels and
     // rows inside it. Renaming the object means changing the selector too.
-    panel_->setStyleSheet(QStringLiteral("#capabilityPanel { background: palette(base); border: 1px solid rgba(%1, %2, "
-                                         "%3, 0.16); border-radius: 8px; }")
-                              .arg(border.red())
-                              .arg(border.green())
-                              .arg(border.blue()));
+    panel_->setStyleSheet(QStringLiteral("#capabilityPanel { background: palette(base); %1 }")
+                              .arg(outlineRule(QStringLiteral("0.16"), 8)));
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->setSpacing(10);
-    auto* panelTitle = new QLabel(QStringLiteral("Runtime Capabilities"));
-    panelTitle->setFont(style::headlineFont());
-    panelLayout->addWidget(panelTitle);
+    panelLayout->addWidget(headline(QStringLiteral("Runtime Capabilities")));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     panelLayout->addLayout(grid);
 
-    auto* exclusionTitle = new QLabel(QStringLiteral("Exclusion List"));
-    exclusionTitle->setFont(style::headlineFont());
-    allowList_ = new QCheckBox(QStringLiteral("Treat the list as a Remote DNS allow list"));
-    connect(allowList_, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](Settings& s) { s.onlyFromListMode = on; }); });
+    auto* exclusionTitle = headline(QStringLiteral("Exclusion List"));
+    allowList_ = settingToggle(QStringLiteral("Treat the list as a Remote DNS allow list"), &Settings::onlyFromListMode);
     allowListCaption_ = caption({});
     exclusions_ = new QPlainTextEdit;
     exclusions_->setFont(style::monospacedBodyFont());
     exclusions_->setMinimumHeight(140);
-    exclusions_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(%1, %2, %3, 0.2); "
-                                              "border-radius: 6px; }")
-                                   .arg(border.red())
-                                   .arg(border.green())
-                                   .arg(border.blue()));
+    exclusions_->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { %1 }").arg(outlineRule(QStringLiteral("0.2"), 6)));
     // Filled before textChanged is connected, so opening the tab does not report an edit through
     // onChange_.
     exclusions_->setPlainText(QString::fromStdString(settings_.exclusionList.value_or("")));
@@ -267,7 +278,8 @@
         auto* icon = new QLabel;
         icon->setFixedWidth(16);
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        icon->setPixmap(symbolIcon(statusSymbol(entry.status), statusColor(entry.status), 16).pixmap(16, 16));
+        const StatusMark mark = statusMark(entry.status);
+        icon->setPixmap(symbolIcon(mark.symbol, mark.color, 16).pixmap(16, 16));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(new QLabel(entry.title));
